Reading a sound file's tags loses information when the source's metadata is untidy. An empty value under a tag's usual name hides a filled one under an alternative name, so an album artist can vanish. A value of only white space is carried as if it were real. Text that is not valid UTF-8 is passed on as raw bytes, although fields are promised to be UTF-8. One picture that does not decode costs the output its cover even when the file holds another usable picture. Tidy files must read as they do today.

The reading side treats the first entry it meets as the answer, and gives up too early when that entry turns out to be useless. This happens in the field lookup and again in the choice of the cover. Both have the same cure: decide whether an entry is usable while searching, and keep searching when it is not.

For the fields, `tagsOf` looks up `names.generic` in a place and tries `names.others` only while `entry` is null. An entry that exists with an empty value is not null, so the other names are never consulted there. The check for an empty value comes afterwards and moves the search straight to the next place. The present comment even says that an empty generic entry blocks the others.

Take a file whose metadata holds `album_artist` with an empty value and `albumartist` with the value "Various", and nothing in the audio stream's dictionary. Today the lookup finds the empty `album_artist`, skips `albumartist`, resets `entry` to null and adds no field. With the new lookup, the empty value is passed over, `albumartist` is tried next, and the field `album_artist` is added with "Various".

The emptiness test also looks only at the first character. A title of four spaces passes it and is carried as a title, and it hides a real title in the audio stream's metadata as well. I want a value of only white space to count as missing, exactly like an empty one. I test a trimmed copy for this and carry the value itself untrimmed, because stripping spaces from a real title is a different decision that nobody needs here.

The order of the search has to stay as it is: for one tag, the generic name and then the other names in the file's dictionary, then the same names in the audio stream's dictionary. A helper that searches one place and returns an empty value when nothing is usable keeps that order. `tagsOf` is then left with a plain loop over the places that stops at the first value. A tidy file hits the same entry as before, since a filled generic name still wins at once.

I considered patching the existing inner loop, for instance by clearing `entry` when its value is empty before trying the other names. That needs the same check after every alternative name too, because an empty `albumartist` should not block `album artist` either. A separate function with one check per name says this once.

The text itself is the next problem. The value is copied byte for byte from FFmpeg's dictionary, while the header describes `fields` as holding UTF-8 values. FFmpeg probably converts the text of formats that declare an encoding, but a WAV's LIST/INFO chunk declares none, so its bytes most likely arrive unchanged. An artist stored as the bytes 43 61 66 E9 is therefore carried as those four bytes today, and that is not valid UTF-8.

When a value does not decode as UTF-8, I read it as Latin-1, so the example becomes 43 61 66 C3 A9, which is "Café" in UTF-8. Latin-1 gives every byte a character, so this step cannot fail. It is still a guess: text in another legacy encoding comes out with some wrong characters. Dropping the field would lose more, and replacing the bad bytes with U+FFFD would destroy the letters that Latin-1 gets right.

The validity check must also catch a sequence cut off at the end of the value, which is exactly the "Café" case, because E9 begins a three-byte sequence. A `QStringDecoder` keeps an incomplete tail for a later call by default, so I use its `Stateless` flag, which reports the tail as an error. Comparing the value with a round trip through `QString` is tempting, but it can misjudge valid text that starts with a byte order mark. Valid UTF-8 returns the original bytes, not a re-encoded copy, so such values do not change at all.

The cover has the same weakness. `frontCoverStream` returns a single stream: the first one commented "Cover (front)", or else the first eligible picture. If the demuxer left that picture's size unset and `findPictureSize` fails, the cover is dropped, whatever other pictures the file holds. Suppose the first picture is a broken JPEG commented "Cover (front)" with size 0 by 0, and the second is a sound PNG. Today `tags.cover` stays empty, while afterwards it holds the PNG with the width and height from its decoded frame.

So the selection has to yield the eligible pictures in order of preference instead of one winner. I collect them in the source's order and move those commented "Cover (front)" to the front with `std::stable_partition`. The stable form matters, since it keeps the first of several named covers first and the first of the others first among them. The head of that list is the picture chosen today, so a file whose preferred picture works keeps the same cover.

The eligibility rules stay put: attached, non-empty, JPEG or PNG. A size given by the demuxer is still trusted without decoding. Decoding every picture to verify it would add work for ordinary files and could reject covers that are carried today. The consequence is that a broken picture with a declared size is still taken, so I limit the fallback to pictures whose size has to be worked out. The picture taken instead may be a back cover, but the present rule already accepts such a picture when nothing is named as the front.

Each attempt builds a fresh `CoverPicture`, so a failed decode leaves nothing behind for the next candidate. When no candidate succeeds, the result is an empty optional, as it is now for a single bad picture. The callers that pass the tags on to an output need no adjustment, because the shape of `SourceTags` is the same and the values only get better.

Tests should pin down an empty and a blank generic name with a filled alternative, a blank value in the file's dictionary with a real one in the audio stream's, and a tag that is blank everywhere and so yields no field. For text, they should cover a Latin-1 value ending in E9 and a valid UTF-8 value that must come back byte for byte. For covers, they should cover a broken named front picture followed by a good one, two good pictures where the named one comes second and must still win, and a file whose pictures all fail to decode.

@@ -1,8 +1,10 @@
 /*
  * Reads a sound file's tags and front cover with FFmpeg and carries them into an output container.
  * readSourceTags opens the source and gathers the carried fields and the front cover picture,
- * working out its size by decoding it when the demuxer left it unset. withFields swaps chosen
- * fields. For the output, addTags must run before the header is written: it sets the tags and, for
+ * working out its size by decoding it when the demuxer left it unset. Blank values and pictures
+ * whose size cannot be found are passed over for the next name, place or picture, and text that
+ * is not UTF-8 is read as Latin-1. withFields swaps chosen fields.
+ * For the output, addTags must run before the header is written: it sets the tags and, for
  * MP3, MP4, iPod and FLAC, adds a picture stream whose index writeCover needs after the header to
  * write the picture as that stream's one packet.
  */
@@ -12,7 +14,9 @@
 #include "components/files/LocalFileName.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -25,7 +29,7 @@
 namespace {
 
 // Each carried tag under FFmpeg's generic name, then the other names containers give it
-// (looked up without regard to case).
+// (looked up without regard to case). They are tried in this order until one has a usable value.
 struct TagNames {
     const char* generic;
     std::vector<const char*> others;
@@ -43,6 +47,37 @@
 };
 
 const char* const kFrontCoverName = "Cover (front)";
+
+// Whether the value is empty or holds nothing but white space; such a value counts as absent.
+bool isBlank(const QByteArray& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The value as UTF-8. Some containers do not say how their text is encoded, so its bytes can
+// arrive here as they stand in the file. Valid UTF-8 is returned unchanged; anything else is read
+// as Latin-1, which has a character for every byte.
+QByteArray utf8Value(const QByteArray& value) {
+    // Stateless, so that a sequence cut off at the end of the value is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(value);
+    if (!decoder.hasError() && !text.isNull()) return value;
+    return QString::fromLatin1(value).toUtf8();
+}
+
+// The tag's value in one place: the first that is not blank, under the generic name and then
+// under the other names. Empty when the place has no such value.
+QByteArray valueIn(const AVDictionary* place, const TagNames& names) {
+    std::vector<const char*> tried{names.generic};
+    tried.insert(tried.end(), names.others.begin(), names.others.end());
+    for (const char* name : tried) {
+        const AVDictionaryEntry* entry = av_dict_get(place, name, nullptr, 0);
+        if (!entry) continue;
+        const QByteArray value(entry->value);
+        // A blank entry must not hide a filled one under the next name.
+        if (!isBlank(value)) return utf8Value(value);
+    }
+    return {};
+}
 
 // Matches the muxer's short name exactly, so "ipod" and "mp4" must both be listed where both
 // apply.
@@ -77,21 +112,26 @@
     return block.toBase64();
 }
 
-const AVStream* frontCoverStream(const AVFormatContext* source) {
-    const AVStream* found = nullptr;
+bool isNamedFrontCover(const AVStream* stream) {
+    const AVDictionaryEntry* kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return kind && std::strcmp(kind->value, kFrontCoverName) == 0;
+}
+
+// The pictures that can serve as the cover, in the order they are to be tried: those commented
+// "Cover (front)", then the others.
+std::vector<const AVStream*> coverCandidates(const AVFormatContext* source) {
+    std::vector<const AVStream*> candidates;
     for (unsigned i = 0; i < source->nb_streams; ++i) {
         const AVStream* stream = source->streams[i];
         // Only a non-empty attached picture in JPEG or PNG counts.
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0) continue;
         const AVCodecID codec = stream->codecpar->codec_id;
         if (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG) continue;
-        const AVDictionaryEntry* kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
-        // A picture commented "Cover (front)" wins at once; else the first eligible picture found
-        // is kept.
-        if (kind && std::strcmp(kind->value, kFrontCoverName) == 0) return stream;
-        if (!found) found = stream;
-    }
-    return found;
+        candidates.push_back(stream);
+    }
+    // Stable, so that the source's order holds among the named pictures and among the others.
+    std::stable_partition(candidates.begin(), candidates.end(), isNamedFrontCover);
+    return candidates;
 }
 
 // Muxers want a picture's size, which demuxers leave unset until the picture is decoded.
@@ -115,6 +155,19 @@
     return cover->width > 0 && cover->height > 0;
 }
 
+// The first candidate whose size is known or can be found by decoding it. One that has no size
+// and does not decode is passed over for the next; nullopt when none is left.
+std::optional<CoverPicture> frontCoverOf(const AVFormatContext* source) {
+    for (const AVStream* picture : coverCandidates(source)) {
+        const AVPacket& packet = picture->attached_pic;
+        CoverPicture cover{QByteArray(reinterpret_cast<const char*>(packet.data), packet.size),
+                           picture->codecpar->codec_id, picture->codecpar->width, picture->codecpar->height};
+        // Sizes given by the demuxer are used as they are.
+        if ((cover.width > 0 && cover.height > 0) || findPictureSize(&cover)) return cover;
+    }
+    return std::nullopt;
+}
+
 SourceTags tagsOf(const AVFormatContext* source) {
     SourceTags tags;
     // Ogg and FLAC keep their comments with the stream, the others with the file.
@@ -122,28 +175,16 @@
     const int audio = av_find_best_stream(const_cast<AVFormatContext*>(source), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio >= 0) places[1] = source->streams[audio]->metadata;
     for (const TagNames& names : kCarriedTags) {
-        const AVDictionaryEntry* entry = nullptr;
         for (const AVDictionary* place : places) {
-            entry = av_dict_get(place, names.generic, nullptr, 0);
-            // The other names are tried only while nothing matched: a generic entry with an empty
-            // value still blocks them in this place.
-            for (const char* other : names.others)
-                if (!entry) entry = av_dict_get(place, other, nullptr, 0);
-            // An empty value counts as absent, so the search goes on to the next place; a tag
-            // found nowhere is not added.
-            if (entry && *entry->value) break;
-            entry = nullptr;
+            const QByteArray value = valueIn(place, names);
+            // Without a usable value here the search goes on to the next place; a tag found
+            // nowhere is not added.
+            if (value.isEmpty()) continue;
+            tags.fields.emplace_back(names.generic, value);
+            break;
         }
-        if (entry) tags.fields.emplace_back(names.generic, entry->value);
-    }
-    if (const AVStream* picture = frontCoverStream(source)) {
-        const AVPacket& packet = picture->attached_pic;
-        CoverPicture cover{QByteArray(reinterpret_cast<const char*>(packet.data), packet.size),
-                           picture->codecpar->codec_id, picture->codecpar->width, picture->codecpar->height};
-        // Sizes given by the demuxer are used as they are; a cover with no size that also fails to
-        // decode is dropped.
-        if ((cover.width > 0 && cover.height > 0) || findPictureSize(&cover)) tags.cover = std::move(cover);
-    }
+    }
+    tags.cover = frontCoverOf(source);
     return tags;
 }
 
